Pressing the copy shortcut in a focused ListBox puts only one cell on the clipboard, although the list selects whole rows. It should copy both texts of the current row, separated by a tab, so that a pair of values pastes into a spreadsheet as two columns.

The ListBox constructor sets SelectRows and SingleSelection, so the user always sees a complete row highlighted. It sets up nothing for copying, which leaves the shortcut to the default handling in QAbstractItemView. That handling copies the display text of the current index, which is a single cell. With a row holding "10" and "1.5" and the current index in column 0, the clipboard gets "10", and the second value is lost even though it is highlighted too. The lists hold pairs such as temperature and pressure, so half a row is rarely what somebody wants to paste.

The obvious place for this would be a keyPressEvent override, but that needs a new declaration in the class. A QAction owned by the list and created in the constructor keeps the change inside the implementation. I prefer it to a QShortcut built from the standard key, because setShortcuts(QKeySequence::Copy) registers every copy binding of the platform, whereas a single QKeySequence takes only the primary one. The other bindings would then still copy one cell. The context has to be Qt::WidgetShortcut, so that the action responds only while this list has focus and two lists in one window do not compete for the key.

I take the row from currentIndex(), the same index the default handling starts from, and read both texts through cell(). The example row then gives "10", a tab and "1.5", whichever of its two cells is current. A row with "20" and an empty second cell gives "20" followed by a tab, which keeps the column positions intact when pasted. Without a current index, row() is -1, and the clipboard must keep its contents instead of being overwritten with a lone tab.

A test should give the list focus, make a cell in each column current in turn, send the copy key and compare the clipboard text, then repeat this with no current row and expect the old contents. If a window already binds the same key for itself, the two shortcuts would be ambiguous. That is probably not the case, but it still has to be checked.

@@ -2,8 +2,12 @@
 #include "ui/Controls.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -193,6 +197,20 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys take the whole current row, its two texts separated by a tab, so that it pastes
+    // into a spreadsheet as two columns. The view on its own would copy just the current cell.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only the list that has the focus reacts, so several lists can share a window.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the index is -1, and the clipboard keeps what it holds.
+        const int row = currentIndex().row();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(cell(row, 0) + QLatin1Char('\t') + cell(row, 1));
+        }
+    });
+    addAction(copyRow);
     // Tab moves on to the next control; it would otherwise walk the cells and never leave.
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
